When a check in the SySocket tests fails, the output says too little. A failed Init on a valid socket gives only "false", although the reason is probably in the captured log. The raw socket call that shows whether Winsock is up doesn't report its error code correctly in every outcome, and it can leave its own socket open. A start-up count that isn't zero at the start should be named as such in both tests. Failures should show the captured lines or the Winsock code, and a failed creation's log line should be checked for its code and description.

These tests check things that depend on the machine: whether Winsock starts, whether a socket can be created, and which error code comes back. When such a check fails on somebody else's system, the output of the failure is often all there is to work with. Today that output is thin. ASSERT_TRUE around first->Init, second->Init or stream.Init reports only that the value was false. Yet each test holds a ScopedLogCapture, and a failed Init has probably logged its reason there.

The raw probe has a more concrete problem. After first.reset() the test expects a valid socket, and if it gets INVALID_SOCKET it prints the handle value and a sentence, but not the Winsock code. After second.reset() it expects INVALID_SOCKET and then reads WSAGetLastError() in a separate check. If the probe succeeds there, that second check compares a code that no failed call has just set, so its number misleads. The valid handle isn't closed on that path either, because the closesocket call belongs to the first probe only.

I take one example for each outcome. Suppose the last SySocket fails to clean Winsock up and the probe returns handle 412. The present lines report two failures: 412 against INVALID_SOCKET, and some leftover error value against WSANOTINITIALISED. The socket also stays open. With the new lines there is one failure, 0 against 10093, and the socket is closed. In the other direction, suppose Winsock is gone too early after first.reset(). The present check says only that the handle equals INVALID_SOCKET and that Winsock must still be up, while the new one shows 10093 against 0, which names the cause at once.

So I put the probe into a small function, ProbeWinsock, that returns 0 when the socket opens and the Winsock code when it doesn't. It reads the code directly after the call and closes what it opened. Both uses then become a single comparison. Nothing is lost by folding the two later checks into one: the function can return WSANOTINITIALISED only from the branch where the handle was INVALID_SOCKET. I could instead add the error code to each message and a second closesocket, but that would keep the call and its handling written out twice.

For the Init assertions I add a function, Logged, that turns the captured lines into text with the level name and the function in front of each. Every message ends in a line feed, as the capture's own header states, so I add none. A GoogleTest message is streamed only when the check fails, so a passing run never builds this text. The same text also helps where the number of SendAll lines isn't 1, since a changed function name or a doubled line then shows immediately. Checking the individual lines there would be too late, because the count assertion stops the test first.

The start-up count deserves a clearer message as well. The first test asserts zero before it creates any socket, but a failure shows just the two numbers. The second test doesn't assert it at all, although it later expects exactly 1 while the failed socket lives. If some other test leaves a SySocket behind, the second test would blame the creation path with a count of 2. I assert zero at the start of both tests and say that a socket was left alive earlier. This holds today, because the file already requires zero at the end of the second test, and that can only be true if it began at zero.

The creation failure is also checked more loosely than it should be. The present line counts texts containing "Socket creation failed.; (", so a line such as "Socket creation failed.; ()" would pass with no code and no description. The comment on the send failure describes the full form: the message, a five-digit 100xx code in parentheses, and its description. The creation line carries the same separator and parenthesis, so it probably comes from the same socket error logging, and I expect the same form from it.

I keep the existing count and check the form on the line it counts. I don't pin the exact code, since a refused type and protocol pair can give 10041 or 10043, and both fit the pattern. I search within the text rather than match all of it, so that only the part this test is about is fixed. I also leave the level and the function name of that line alone, because nothing in these checks establishes them.

What these tests pin down stays the behaviour of SySocket itself, so no further test is needed for the two functions. The file now names std::string and std::vector directly, and it already used std::vector, so I include both headers. Each new check rests on something the tests already rely on, apart from the form of the creation line, which is worth one look at the real text when the tests run on Windows.

@@ -12,42 +12,59 @@
 
 #include <memory>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "support/log_capture.h"
 
 namespace {
 
+// For the message of a failed check: the captured lines, each behind its level and function, so
+// that the failure shows the reason the code under test has logged.
+std::string Logged(const ScopedLogCapture& log) {
+    std::string all = "captured lines:\n";
+    for (const CapturedLine& line : log->Lines()) {
+        all += std::string("  ") + LogLevelName(line.level) + " " + line.function + ": " + line.text;
+    }
+    return all;
+}
+
+// A raw socket call, outside SySocket, shows whether Winsock is still started: 0 if the call
+// succeeds, else its Winsock error code.
+int ProbeWinsock() {
+    SOCKET probe = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    if (probe == INVALID_SOCKET) return WSAGetLastError();
+    closesocket(probe);
+    return 0;
+}
+
 TEST(SySocketStartup, WinsockIsCleanedUpWhenTheLastSocketGoes) {
     ScopedLogCapture log;
     // Starting from zero makes every later count exact.
-    ASSERT_EQ(SySocket::GetStartupCount(), 0);
+    ASSERT_EQ(SySocket::GetStartupCount(), 0) << "a SySocket was left alive before this test";
     auto first = std::make_unique<SySocket>(), second = std::make_unique<SySocket>();
-    ASSERT_TRUE(first->Init(SOCK_DGRAM, IPPROTO_UDP));
+    ASSERT_TRUE(first->Init(SOCK_DGRAM, IPPROTO_UDP)) << Logged(log);
     EXPECT_TRUE(first->Init(SOCK_DGRAM, IPPROTO_UDP)) << "a second Init is a success";
     EXPECT_EQ(log->Count("SySocket is already initialized.\n"), 1u);
     EXPECT_EQ(SySocket::GetStartupCount(), 1) << "and takes no second start-up";
-    ASSERT_TRUE(second->Init(SOCK_DGRAM, IPPROTO_UDP));
+    ASSERT_TRUE(second->Init(SOCK_DGRAM, IPPROTO_UDP)) << Logged(log);
     EXPECT_EQ(SySocket::GetStartupCount(), 2);
 
     first.reset();
     EXPECT_EQ(SySocket::GetStartupCount(), 1);
-    // A raw socket call, outside SySocket, shows whether Winsock is still started.
-    SOCKET probe = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-    EXPECT_NE(probe, INVALID_SOCKET) << "Winsock must still be up for the second socket";
-    if (probe != INVALID_SOCKET) closesocket(probe);
+    EXPECT_EQ(ProbeWinsock(), 0) << "Winsock must still be up for the second socket";
 
     second.reset();
     EXPECT_EQ(SySocket::GetStartupCount(), 0);
-    probe = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-    EXPECT_EQ(probe, INVALID_SOCKET);
-    EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED) << "the last socket must have cleaned Winsock up";
+    EXPECT_EQ(ProbeWinsock(), WSANOTINITIALISED) << "the last socket must have cleaned Winsock up";
 }
 
 TEST(SySocketFailures, AFailedSendIsLoggedAndAFailedCreationKeepsTheStartup) {
     ScopedLogCapture log(LOG_VERBOSE);
+    ASSERT_EQ(SySocket::GetStartupCount(), 0) << "a SySocket was left alive before this test";
     {
         SySocket stream;
-        ASSERT_TRUE(stream.Init(SOCK_STREAM, IPPROTO_TCP));
+        ASSERT_TRUE(stream.Init(SOCK_STREAM, IPPROTO_TCP)) << Logged(log);
         // A negative return means the send failed.
         EXPECT_LT(stream.SendAll("data", 4), 0) << "a stream socket that never connected can't send";
     }
@@ -56,7 +73,7 @@
     for (const CapturedLine& line : log->Lines()) {
         if (line.function == "SySocket::SendAll()") sends.push_back(line);
     }
-    ASSERT_EQ(sends.size(), 1u);
+    ASSERT_EQ(sends.size(), 1u) << Logged(log);
     EXPECT_EQ(sends[0].level, LOG_ERROR);
     // The text is the message, "; ", a five-digit 100xx Winsock code in parentheses and its
     // description, then the line feed.
@@ -67,7 +84,13 @@
         // fails after the start-up has been taken.
         EXPECT_FALSE(bad.Init(SOCK_DGRAM, IPPROTO_TCP));
         EXPECT_FALSE(bad.IsInitialized());
-        EXPECT_EQ(log->Count("Socket creation failed.; ("), 1u);
+        EXPECT_EQ(log->Count("Socket creation failed.; ("), 1u) << Logged(log);
+        // As with a failed send, the Winsock code and its description follow the message.
+        const std::regex creationForm(R"(Socket creation failed\.; \(100\d\d\) \S.*\n)");
+        for (const CapturedLine& line : log->Lines()) {
+            if (line.text.find("Socket creation failed.; (") == std::string::npos) continue;
+            EXPECT_TRUE(std::regex_search(line.text, creationForm)) << line.text;
+        }
         // The failed socket keeps its start-up until it is destroyed, so the count drops to 0 only
         // after the block ends.
         EXPECT_EQ(SySocket::GetStartupCount(), 1);
